Working out what deleting a device touches treats every reference it meets as new. A resource that refers to the device and to several of its lights is carried along as repeats, and the name of a room, zone, automation or entertainment area is looked up again for each one. The repeats are only dropped at the end, and in a different way for scenes than for named resources. Please have each referring resource considered once, with its name looked up at most once. The names, their order, the scene count and the sheet's text must stay exactly as they are.

The function `sysDeleteConsequences` gathers references from two sources: one call of `sysReferences` for the device's own id, and one more for each service of type light. It appends everything to one vector, and the present comment says openly that the vector keeps repeats and the sets drop them. The result is right. What bothers me is how much happens between a repeat appearing and a repeat being dropped.

For places and automations the sets hold names, so a repeat can only be recognised after `pellanor::resourceName` has produced the string. That function reads the store and may follow an owner to find a name, so it costs more than comparing two ids. A device with many lights that all sit in the same zone asks for that zone's name once per light, and all but the first answer are thrown away.

The second awkwardness is that one loop uses two notions of "the same". Scenes are deduplicated by `rid`, while rooms, zones, automations and entertainment areas are deduplicated by name. Both are intended: two scenes with the same name are two scenes, and a room and a zone sharing a name give one entry in the list. But the name set does two jobs at once, removing repeated resources and merging distinct resources with equal names. I want these to be two visible steps.

So I split the work. A helper, `referringResources`, collects the references and reduces them to distinct resources before anything else looks at them. The loop then sees each resource exactly once and calls `resourceName` at most once for it. A second helper, `distinctNames`, sorts the names and merges equal ones. It is the only place left that deals with names being equal or with the order in which they are shown.

For the key of a resource I take the type together with the id. The id alone is tempting, because bridge ids are probably unique across types, but nothing in this function depends on that today: the scene set only ever compares scenes with scenes, and the other sets compare names. Keying on `rid` alone would bring in a new assumption that could silently drop a room if it were ever wrong. `ResourceType` already has equality and ordering by wire name, so `std::tie(ref.rtype, ref.rid)` gives a total order without any new comparison code.

I considered keeping the loop as it is and adding a set of resources already seen, checked at the top. That saves the lookups too, but it adds a fourth set beside the three existing ones and leaves the name sets with their double role. Sorting the vector and erasing the repeats with `std::unique` needs no extra container, and `<algorithm>` is already included. The sort changes the order in which resources are visited, which does not matter here, because the names are sorted afterwards and the scenes are only counted.

Take a device with two lights, where the room Hall contains the device and the zone Evening contains both lights. Assuming `sysReferences` reports each of these once per id asked about, the vector holds three references: Hall, Evening and Evening. The present lines call `resourceName` three times and the `places` set ends as Evening, Hall. Under the new lines the three references become two resources, `resourceName` runs twice, and `distinctNames` returns Evening, Hall, which is the same list.

Now take two scenes that are both named Relax, with ids s1 and s2, where s1 refers to both lights and s2 to the first one only. That is three references. Today the `scenes` set ends with s1 and s2, so `sceneCount` is 2. In the new version the repeated s1 goes before the loop, the counter is raised twice, and the result is again 2. If there is also a room Studio and a zone Studio, they have different types and both survive the first step. Each gets its name looked up, and `distinctNames` then merges them into one entry, as the set does now.

The order of the names needs care, because callers see it. `std::set<std::string>` orders with `std::less`, and `std::sort` on strings uses the same comparison, so the bytes decide in both cases and UTF-8 bytes follow code points. It has to remain a sort of `std::string` before any conversion: `QString` compares UTF-16 units and would put characters above U+FFFF ahead of U+E000 to U+FFFF. That remark moves to `distinctNames`, where the sorting now takes place.

The counter can be a plain `int` only because the references are distinct by then. If someone later fed the loop from an unreduced list, scenes would be counted too often without any other sign. I therefore state that dependency in the comment beside the increment. An empty reference list still gives two empty name lists and a count of 0, since sorting and erasing an empty vector does nothing.

A few small things follow. `<set>` is no longer needed, while `<iterator>`, `<tuple>` and `<utility>` are, because the references of each light are moved into the vector instead of copied and the name vectors are moved into `distinctNames`. The comment at the top of the file speaks of sorting references into sets, so it has to describe the two steps instead. The comment above `joined` talks about code-point order although `joined` keeps whatever order it is given, so I correct that as well.

Callers need no adjustment: the signature and the `SysDeleteConsequences` struct stay the same, the sheet hands the result straight to `sysDeleteLines`, and a benchmark calls the function directly. A test should pin down a device with at least two lights sharing a zone and a scene, expecting the zone name once and the scene counted once. It should also include two scenes with equal names expecting 2, a room and a zone with equal names expecting one entry, and a pair of names on either side of U+FFFF to fix the order. All of these expectations hold for the present code too, so they protect the rewrite rather than describe new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Works out what deleting a device touches in the bridge's store and turns the result into text.
- * References are sorted by resource type into sets, and the struct built from them is passed to
+ * References are reduced to distinct resources before any name is looked up, and each resource is
+ * then filed by its type. The struct built from them is passed to
  * the function that writes the lines. Separate helpers supply the title and test the typed name.
  * No state is kept between calls, so a caller has to compute again when the store changes.
  */
 #include "features/system/devices/SysDeleteDevice.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "features/system/SysConnectionQueries.h"
 #include "pellanor/core/Text.h"
@@ -24,7 +27,36 @@
 namespace
 {
 
-// UTF-8 bytes compare in code-point order, which is the order the lists are shown in.
+// The resources that refer to the device or to one of its lights, each of them once. One resource can
+// turn up under the device and again under several of its lights.
+std::vector<pellanor::ResourceRef> referringResources(
+    pellanor::BridgeConnection &bridge, const pellanor::Device &device)
+{
+    std::vector<pellanor::ResourceRef> refs = sysReferences(bridge, device.id);
+    for (const std::string &light : device.serviceIds(pellanor::ResourceType::light)) {
+        std::vector<pellanor::ResourceRef> more = sysReferences(bridge, light);
+        refs.insert(refs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    // The type is part of the key, so that equal ids of different types stay two resources.
+    const auto key = [](const pellanor::ResourceRef &ref) { return std::tie(ref.rtype, ref.rid); };
+    std::sort(refs.begin(), refs.end(), [&key](const auto &a, const auto &b) { return key(a) < key(b); });
+    const auto repeats
+        = std::unique(refs.begin(), refs.end(), [&key](const auto &a, const auto &b) { return key(a) == key(b); });
+    refs.erase(repeats, refs.end());
+    return refs;
+}
+
+// The names in the order the lists are shown in, equal ones merged. UTF-8 bytes compare in code-point
+// order. Sorting happens before conversion, because QString compares UTF-16 units, which would put
+// characters above U+FFFF ahead of U+E000 to U+FFFF.
+std::vector<std::string> distinctNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Keeps the order given.
 QString joined(const std::vector<std::string> &names)
 {
     QStringList texts;
@@ -38,33 +70,25 @@
 
 SysDeleteConsequences sysDeleteConsequences(pellanor::BridgeConnection &bridge, const pellanor::Device &device)
 {
-    // One resource can turn up under the device and again under several of its lights. The vector
-    // keeps such repeats and the sets below drop them.
-    std::vector<pellanor::ResourceRef> refs = sysReferences(bridge, device.id);
-    for (const std::string &light : device.serviceIds(pellanor::ResourceType::light)) {
-        std::vector<pellanor::ResourceRef> more = sysReferences(bridge, light);
-        refs.insert(refs.end(), more.begin(), more.end());
-    }
-    // Sorting happens on the UTF-8 strings, before conversion: QString compares UTF-16 units,
-    // which would put characters above U+FFFF ahead of U+E000 to U+FFFF.
-    std::set<std::string> places;
-    std::set<std::string> scenes;
-    std::set<std::string> automations;
+    const std::vector<pellanor::ResourceRef> refs = referringResources(bridge, device);
+    std::vector<std::string> places;
+    int sceneCount = 0;
+    std::vector<std::string> automations;
     for (const pellanor::ResourceRef &ref : refs) {
         const std::string_view type = ref.rtype.rawValue();
         if (type == "room" || type == "zone") {
-            places.insert(pellanor::resourceName(bridge, ref));
+            places.push_back(pellanor::resourceName(bridge, ref));
         } else if (type == "scene") {
-            // Scenes are counted by id, so two scenes with the same name count as 2, while a room
-            // and a zone sharing a name give one entry.
-            scenes.insert(ref.rid);
+            // Relies on the resources being distinct. Two scenes with the same name count as 2,
+            // while a room and a zone sharing a name give one entry.
+            ++sceneCount;
         } else if (type == "behavior_instance" || type == "entertainment_configuration") {
-            automations.insert(pellanor::resourceName(bridge, ref));
+            automations.push_back(pellanor::resourceName(bridge, ref));
         }
     }
-    return SysDeleteConsequences { .roomsAndZones = { places.begin(), places.end() },
-        .sceneCount = int(scenes.size()),
-        .automations = { automations.begin(), automations.end() } };
+    return SysDeleteConsequences { .roomsAndZones = distinctNames(std::move(places)),
+        .sceneCount = sceneCount,
+        .automations = distinctNames(std::move(automations)) };
 }
 
 QStringList sysDeleteLines(const SysDeleteConsequences &consequences)
